In `splitSpotLine_data`, nine rows expect the example row's words with a single one changed, yet each spells out all thirteen. The reader has to compare long, nearly identical lists to find the one word the row is about, and a typo in the others is easy to miss. Make these rows state only their difference from the example. Inputs, row names and expected values stay the same.

The nine rows cover a last word read to the final byte, the 15-byte limit, the missing dBm column, the cut at byte 255 and a no-break space after a long call. Each one writes its expected result as a full `QByteArrayList` over two lines, although only one entry differs from the example: the call, the dBm word or the last word. The rows for the 20-byte and the 15-byte call even carry the same list twice in a row. The entry that matters is buried among twelve that do not.

A small local lambda, `exampleWith`, solves this. It copies `ExampleFields`, replaces the entry equal to its first argument with its second, and returns the copy. I choose the old word rather than a field index as the key, because `exampleWith("3852", "ABCDE")` explains itself, while an index of 12 forces the reader to count columns. It depends on `ExampleFields` holding these thirteen words in field order, each of them once. Neighbouring rows already use that list as their expected value, so this is probably so, but I have to check it against the lists I replace.

Two rows show that the expectations do not move. The row with the 20-byte call `Q1ABCDEFGHIJKLMNOPQR` expects `Q1ABCDEFGHIJKLM` in third position today, with the example's words everywhere else; `exampleWith("Q1AAA", "Q1ABCDEFGHIJKLM")` builds that same list. The row padded to 250 bytes expects `ABCDE` as its thirteenth word after the twelve usual ones, and `exampleWith("3852", "ABCDE")` gives exactly that. The input lines themselves stay as literals, so the bytes given to the split do not change.

Two edge cases need thought. An empty replacement must produce an empty entry and not a shorter list, because the row without a dBm column and the row whose last word starts at byte 256 both expect thirteen entries with one of them empty. Assigning to the entry in place guarantees that. The other case is a misspelt first argument. With `indexOf` the result would be -1 and the element access that follows would be out of range. A loop that compares each entry simply leaves the list as the plain example, so the row then expects the wrong word and its comparison fails in the normal way.

I keep the lambda inside `splitSpotLine_data`, just before the first row that needs it, since these rows are its only users. Rows in which several words change should keep their full lists. The negative dBm row is a good example: `-10` becomes the watts and each later word moves one field on, so the whole sequence is what the reader wants to see there. No new case is needed, because the nine rows still pin the same behaviour, and the lambda is exercised by every one of them.

@@ -124,36 +124,39 @@
                  95)
         << true << ExampleFields;
 
+    // ExampleFields with one of its words replaced, for the rows that differ from the example in a
+    // single field. A word that ExampleFields does not hold changes nothing.
+    auto exampleWith = [](const QByteArray& word, const QByteArray& replacement) {
+        QByteArrayList fields = ExampleFields;
+        for (QByteArray& field : fields) {
+            if (field == word)
+                field = replacement;
+        }
+        return fields;
+    };
+
     // The last word needs no separator after it, and "3852XYZ" is 7 bytes, within the 15-byte word
     // limit.
     QTest::newRow("last word read up to the last byte")
         << QByteArray("2018-03-04   10:22   Q1AAA   14.097082   -25   0   JO31le   +37   5.012   Q9ZZZ   FN20qi   "
                       "6200   3852XYZ")
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1AAA", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852XYZ"};
+        << true << exampleWith("3852", "3852XYZ");
 
     // The 20-byte call keeps its first 15 bytes, "Q1ABCDEFGHIJKLM"; the 5 bytes cut off are
     // dropped, not taken as the next field, so 14.097082 still lands in FreqMHz.
     QTest::newRow("20-byte word cut to 15, next field takes the next word")
         << padTo("2018-03-04 10:22 Q1ABCDEFGHIJKLMNOPQR 14.097082 -25 0 JO31le +37 5.012 Q9ZZZ FN20qi 6200 3852", 100)
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1ABCDEFGHIJKLM", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852"};
+        << true << exampleWith("Q1AAA", "Q1ABCDEFGHIJKLM");
     QTest::newRow("15-byte word kept whole")
         << padTo("2018-03-04 10:22 Q1ABCDEFGHIJKLM 14.097082 -25 0 JO31le +37 5.012 Q9ZZZ FN20qi 6200 3852", 100)
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1ABCDEFGHIJKLM", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852"};
+        << true << exampleWith("Q1AAA", "Q1ABCDEFGHIJKLM");
 
     // In these rows only a word starting with '+' fills PowerDbm; "5.012" does not, so PowerDbm
     // stays empty and the word becomes the watts.
     QTest::newRow("no dBm column: the watts move up, later words one field earlier")
         << QByteArray("2018-03-04  10:22   Q1AAA         14.097082   -25   0  JO31le  5.012  Q9ZZZ        FN20qi   "
                       "6200   3852")
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1AAA", "14.097082", "-25", "0", "JO31le",
-                          "", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852"};
+        << true << exampleWith("+37", "");
     // "-10" does not start with '+', so it becomes the watts and each later word moves one field
     // on: 5.012 lands in RxCall, and 3852 finds no field left and is dropped.
     QTest::newRow("negative dBm taken as watts, every later word shifted")
@@ -187,19 +190,13 @@
     // The twelve words take 73 bytes and are padded to 250; "ABCDEFGHIJ" then covers bytes 251 to
     // 260, and only bytes 251 to 255 ("ABCDE") are read.
     QTest::newRow("word across byte 255 is cut there")
-        << padTo(twelveWords, 250) + "ABCDEFGHIJ" << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1AAA", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "ABCDE"};
+        << padTo(twelveWords, 250) + "ABCDEFGHIJ" << true << exampleWith("3852", "ABCDE");
     // Padded to 255, the word begins at byte 256 and is not seen at all, so Extra is empty.
     QTest::newRow("word starting at byte 256 is not seen")
-        << padTo(twelveWords, 255) + "ABCDEFGHIJ" << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1AAA", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", ""};
+        << padTo(twelveWords, 255) + "ABCDEFGHIJ" << true << exampleWith("3852", "");
     // Padded to 245, the word covers bytes 246 to 255 and is kept whole.
     QTest::newRow("word ending at byte 255 is whole")
-        << padTo(twelveWords, 245) + "ABCDEFGHIJ" << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1AAA", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "ABCDEFGHIJ"};
+        << padTo(twelveWords, 245) + "ABCDEFGHIJ" << true << exampleWith("3852", "ABCDEFGHIJ");
 
     // Codes 0..8 are neither separators nor word bytes: the scan stops for good.
     QTest::newRow("code 1 inside a word ends the scan")
@@ -250,15 +247,11 @@
     QTest::newRow("long word cut at 15, the no-break space after it still separates")
         << padTo("2018-03-04 10:22 Q1ABCDEFGHIJKLMNOPQR\xc2\xa0" "14.097082 -25 0 JO31le +37 5.012 Q9ZZZ FN20qi 6200 3852",
                  100)
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1ABCDEFGHIJKLM", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852"};
+        << true << exampleWith("Q1AAA", "Q1ABCDEFGHIJKLM");
     // "Q1ABCDEFGHIJK" is 13 bytes; the no-break space ends it before the limit is reached.
     QTest::newRow("no-break space within the first 15 bytes ends the word there")
         << padTo("2018-03-04 10:22 Q1ABCDEFGHIJK\xc2\xa0" "14.097082 -25 0 JO31le +37 5.012 Q9ZZZ FN20qi 6200 3852", 100)
-        << true
-        << QByteArrayList{"2018-03-04", "10:22", "Q1ABCDEFGHIJK", "14.097082", "-25", "0", "JO31le",
-                          "+37", "5.012", "Q9ZZZ", "FN20qi", "6200", "3852"};
+        << true << exampleWith("Q1AAA", "Q1ABCDEFGHIJK");
     // Lengths stay counted in bytes: a no-break space counts two towards the 90.
     QTest::newRow("no-break spaces padding the row to 90 bytes")
         << ExampleRowSingleBlanks + QByteArray("\xc2\xa0").repeated(6) << true << ExampleFields;
